The Riba logic tests barely cover a selection that changes between loading and registering. The only due date ever taken out is a credit note, so nothing checks that removing a debit lowers the total and leaves that debit open. Also untested are loading the customer again after bills were typed, and registering after another workstation has presented or removed a selected due date. Please cover these cases, and confirm that due dates already in the presentation flow survive a registration and that a failed one keeps both tables' contents. A mistake here deletes a customer's open amounts.

Registering in Riba is destructive: it deletes the selected due dates and inserts new bills in their place. The risky moments are therefore those in which the selection held locally no longer matches what was first loaded, or no longer matches the server. The tests should pin down what happens to each due date in those moments.

At present the one removal in SelectionTotalsAndProposedBills locates 900200 and calls RimuoviScadenza. That row is the credit note, so the expected total rises to 150 and the server still holds its 30. The debit branch, where the total must fall, has no check. If RimuoviScadenza always added the amount, the present expectation of 150 would still be met.

The Locate call there also ignores its result. If the key were not found, RimuoviScadenza would act on whatever row happened to be current, and the failure would show up as a wrong total instead of a missing row. I want a small fixture helper, Rimuovi, that locates by key, returns false when the row is missing and otherwise removes it. The existing removal can use it under ASSERT_TRUE, so it keeps its meaning and becomes stricter.

A second helper, Chiavi, returns the SERIESCAD values of the selection in order. The existing Selezione helper formats the key, amount and name together, which suits a check of what the clerk sees. The new cases only ask which due dates are selected, and repeating names and amounts in every one of them would tie them to details they are not about.

For the debit case I take 900101, which is worth 50, out of a selection worth 120. The expected keys are 900100 and 900200, and both TotaleSelezione and Differenza must be 70. With the credit note, the same action moves 120 to 150; with the debit it moves 120 to 70, so together the two cases fix the sign in both directions. I then register a bill for the proposed difference and check that 900100 and 900200 are gone, that 900101 still holds 50, and that one waiting bill of 70 exists.

Loading again is the second gap. The header of Riba promises that PreparaSelezione empties both tables, and that ChiudiTabelle closes them while a new VAT number is being typed. I take out the credit note, type a bill of 100 against the resulting 150, close the tables and load the same customer again. All three keys must be back, the total must be 120 and no bill may remain. The next bill must then propose the full 120, which also shows that the old 100 no longer counts.

The third gap is a selection that has gone stale. The header says that a selected due date presented or removed elsewhere throws db::ItemTaken naming it, and that nothing is written. The test first puts 900101 into batch 3 after loading, and registration has to throw. All five due dates must still exist, with 900100 and 900200 among them, because a partial delete would be the worst result here.

Loading again after that refusal must offer only 900100 and 900200. The test then deletes 900200 behind the selection's back, which covers the removed case as opposed to the presented one. Registration must throw again, 900100 must keep its 100, and no bill of kind Rid may exist. A last load leaves 900100 alone, and this time the registration goes through with one bill of 100, while 900101 is still in batch 3. The sequence follows what a clerk would do after each refusal, so it checks the way forward as well as the refusal itself.

For those two refusals I use EXPECT_ANY_THROW instead of naming the exception type. Which header declares db::ItemTaken, and whether it derives from db::Error, still has to be checked, and the test should not rest on a guess about either. What matters most is that the call does not return normally and that the rows are untouched, and the counts after each throw cover the second part. Naming the type could be a later refinement.

Two existing tests are the right place for smaller checks. After the successful registration in SelectionTotalsAndProposedBills, I count 900300 and 900400 with their kind Riba and their batches 0 and 3. Both belong to the same customer but stay out of the selection, so a delete that was too broad would take them. That test registers under Rid, so the new bills cannot be mistaken for these two.

In the failed registration test, the comment says that the window keeps its data for another try, yet the line right after it checks only ProtocolloRiferimento before the second attempt. I add the three selected keys and a TotaleAppunti of 120 there. A failure that emptied one of the tables then points to that table directly, instead of surfacing as an unexplained message from the second Registra.

I considered driving these cases through the TFRiba window, but the rules belong to Riba, and focus and key handling would only make the failures harder to read. I also leave out taking away every debit, because the header does not say what becomes of the reference in that case, and a test should not settle it by accident. No production code has to change, since every expectation follows from the documented behaviour of Riba or from amounts the tests already use.

@@ -52,6 +52,22 @@
                         t.FieldByName(QStringLiteral("Nominativo")).AsString();
         return rows;
     }
+    // The keys of the selected due dates, in the order shown.
+    QList<int> Chiavi()
+    {
+        QList<int> keys;
+        db::Table &t = *m_riba->Selezione;
+        for (t.First(); !t.Eof(); t.Next())
+            keys << t.FieldByName(QStringLiteral("Seriescad")).AsInteger();
+        return keys;
+    }
+    // Takes one due date out of the selection; false when it is not there.
+    bool Rimuovi(int seriescad)
+    {
+        if (!m_riba->Selezione->Locate(QStringLiteral("Seriescad"), QVariantList{seriescad})) return false;
+        m_riba->RimuoviScadenza();
+        return true;
+    }
     void Appunto(const QDate &scadenza, std::optional<double> rata = {})
     {
         db::Table &a = *m_riba->Appunti;
@@ -74,8 +90,7 @@
     EXPECT_EQ(m_riba->ProtocolloRiferimento, 9001);
     EXPECT_EQ(m_riba->SerieprimaRiferimento, 90010);
     // Removing it raises the total again; the server keeps it.
-    m_riba->Selezione->Locate(QStringLiteral("Seriescad"), QVariantList{900200});
-    m_riba->RimuoviScadenza();
+    ASSERT_TRUE(Rimuovi(900200));
     EXPECT_EQ(m_riba->TotaleSelezione, Money::FromDouble(150));
     EXPECT_EQ(m_riba->Differenza, Money::FromDouble(150));
     EXPECT_EQ(Rata(900200), 30);
@@ -96,6 +111,11 @@
     EXPECT_EQ(m_riba->Registra(QStringLiteral("Rid")), QString());
     EXPECT_EQ(Count(QStringLiteral("SCADENZE"), QStringLiteral("SERIESCAD IN (900100, 900101)")), 0);
     EXPECT_EQ(Rata(900200), 30);
+    // The due dates already in the presentation flow are as they were.
+    EXPECT_EQ(Count(QStringLiteral("SCADENZE"),
+                    QStringLiteral("TIPOSCADENZA = 'Riba' AND ((SERIESCAD = 900300 AND DISTINTA = 0) OR "
+                                   "(SERIESCAD = 900400 AND DISTINTA = 3))")),
+              2);
     // The new bills wait for presentation under the kind chosen, on the reference registration.
     db::Query aperte(m_dati->Database2);
     ApriAppunti(aperte, 1, QStringLiteral("Rid"));
@@ -109,6 +129,42 @@
     EXPECT_FALSE(m_riba->Selezione->Active());
 }
 
+// A debit taken out lowers the total and is not replaced with the others.
+TEST_F(RibaLogicTest, ADebitTakenOutStaysOpen)
+{
+    ASSERT_TRUE(m_riba->PreparaSelezione(QStringLiteral("01234567890")));
+    ASSERT_TRUE(Rimuovi(900101));
+    EXPECT_EQ(Chiavi(), (QList<int>{900100, 900200}));
+    EXPECT_EQ(m_riba->TotaleSelezione, Money::FromDouble(70));
+    EXPECT_EQ(m_riba->Differenza, Money::FromDouble(70));
+    Appunto(QDate(2026, 6, 30));
+    EXPECT_EQ(m_riba->Registra(QStringLiteral("Rid")), QString());
+    EXPECT_EQ(Count(QStringLiteral("SCADENZE"), QStringLiteral("SERIESCAD IN (900100, 900200)")), 0);
+    EXPECT_EQ(Rata(900101), 50);
+    EXPECT_EQ(Count(QStringLiteral("SCADENZE"),
+                    QStringLiteral("TIPOSCADENZA = 'Rid' AND DISTINTA = 0 AND RATA = 70")),
+              1);
+}
+
+// Loading the customer again starts over: the due date taken out is back, the bills are gone.
+TEST_F(RibaLogicTest, LoadingAgainStartsOver)
+{
+    ASSERT_TRUE(m_riba->PreparaSelezione(QStringLiteral("01234567890")));
+    ASSERT_TRUE(Rimuovi(900200));
+    Appunto(QDate(2026, 6, 30), 100);
+    EXPECT_EQ(m_riba->Differenza, Money::FromDouble(50));
+    m_riba->ChiudiTabelle();
+    EXPECT_FALSE(m_riba->Selezione->Active());
+    EXPECT_FALSE(m_riba->Appunti->Active());
+    ASSERT_TRUE(m_riba->PreparaSelezione(QStringLiteral("01234567890")));
+    EXPECT_EQ(Chiavi(), (QList<int>{900100, 900200, 900101}));
+    EXPECT_EQ(m_riba->TotaleSelezione, Money::FromDouble(120));
+    EXPECT_TRUE(m_riba->Appunti->IsEmpty());
+    // The next bill proposes the whole amount.
+    Appunto(QDate(2026, 7, 31));
+    EXPECT_EQ(m_riba->TotaleAppunti(), Money::FromDouble(120));
+}
+
 TEST_F(RibaLogicTest, BillsInTheReferenceCurrency)
 {
     Fattura(9005, 90050, {80}, 900500, QString(), -1, QStringLiteral("USD"));
@@ -149,8 +205,37 @@
     EXPECT_EQ(Count(QStringLiteral("SCADENZE"), QStringLiteral("SERIESCAD IN (900100, 900101, 900200)")), 3);
     EXPECT_EQ(Count(QStringLiteral("SCADENZE")), 5);
     // The window keeps its data for another try.
+    EXPECT_EQ(Chiavi(), (QList<int>{900100, 900200, 900101}));
+    EXPECT_EQ(m_riba->TotaleAppunti(), Money::FromDouble(120));
     EXPECT_EQ(m_riba->ProtocolloRiferimento, 9001);
     EXPECT_EQ(m_riba->Registra(QStringLiteral("Riba")), QString());
+}
+
+// A due date another workstation took since the selection was made refuses the whole
+// registration; loading again offers what still stands.
+TEST_F(RibaLogicTest, ADueDateTakenElsewhereRefusesTheRegistration)
+{
+    ASSERT_TRUE(m_riba->PreparaSelezione(QStringLiteral("01234567890")));
+    Appunto(QDate(2026, 6, 30));
+    // Presented in a batch.
+    Exec(QStringLiteral("UPDATE SCADENZE SET TIPOSCADENZA = 'Riba', DISTINTA = 3 WHERE SERIESCAD = 900101"));
+    EXPECT_ANY_THROW(m_riba->Registra(QStringLiteral("Rid")));
+    EXPECT_EQ(Count(QStringLiteral("SCADENZE")), 5);
+    EXPECT_EQ(Count(QStringLiteral("SCADENZE"), QStringLiteral("SERIESCAD IN (900100, 900200)")), 2);
+    ASSERT_TRUE(m_riba->PreparaSelezione(QStringLiteral("01234567890")));
+    EXPECT_EQ(Chiavi(), (QList<int>{900100, 900200}));
+    // Removed.
+    Appunto(QDate(2026, 6, 30));
+    Exec(QStringLiteral("DELETE FROM SCADENZE WHERE SERIESCAD = 900200"));
+    EXPECT_ANY_THROW(m_riba->Registra(QStringLiteral("Rid")));
+    EXPECT_EQ(Rata(900100), 100);
+    EXPECT_EQ(Count(QStringLiteral("SCADENZE"), QStringLiteral("TIPOSCADENZA = 'Rid'")), 0);
+    // What is left can be replaced.
+    ASSERT_TRUE(m_riba->PreparaSelezione(QStringLiteral("01234567890")));
+    Appunto(QDate(2026, 6, 30));
+    EXPECT_EQ(m_riba->Registra(QStringLiteral("Rid")), QString());
+    EXPECT_EQ(Count(QStringLiteral("SCADENZE"), QStringLiteral("TIPOSCADENZA = 'Rid' AND RATA = 100")), 1);
+    EXPECT_EQ(Scad(QStringLiteral("DISTINTA"), 900101).toInt(), 3);
 }
 
 // Each new bill starts on its "Scadenza", whichever column the clerk left the last one in, with
